The tests that run the Win32 drive, memory and screen code on the real machine are too easy to satisfy. A drive's total only has to be positive, the cluster figures are said to agree with the extended query but are never compared with it, and the memory text is checked only at its two ends. A wrong unit or a mixed-up field would pass. Hold drive types, drive totals, cluster figures, the drive list, the system drive, total memory and the work areas to what Windows itself answers, and keep every existing check.

These tests exist to show that the Win32 side of the seams reports the real machine. The scripted tests of the program probably cannot show that, because a scripted drive says whatever the script says. What counts here is therefore whether a figure is the right one, and several of the present checks only ask whether it looks plausible.

The space test is the clearest case. For drives 3, 26 and 0 it requires that `totalBytes` and `freeBytes` are positive and that free does not exceed total. Take a drive of 107,374,182,400 bytes, half of it free. If the query returned kilobytes by mistake, the total would be 104,857,600 and the free figure 52,428,800. Both are positive and in the right order, so the present lines pass. With a comparison against `GetDiskFreeSpaceExW`, 104,857,600 is set against 107,374,182,400 and the test fails, as it should.

The cluster part has a similar gap, and its comment hides it. The comment says the cluster-based query agrees with the extended one, yet the lines below it only require a positive cluster size and a positive cluster count. On the same drive, with 8 sectors of 512 bytes per cluster, the right count is 26,214,400. A count of 13,107,200 passes today. Multiplying the right count by 4,096 gives exactly 107,374,182,400, so the claimed agreement is easy to check.

The question is what to compare with. Fixed numbers are impossible, since the disk and the memory belong to whatever host runs the tests. The neighbouring checks of drives c: and z: can be literal only because a default prefix fixes those two. Asking the same system for the same figure inside the test gives an exact expectation on any host. This repeats some of the calls that the implementation probably makes, but the test calls them directly, so a swapped out-parameter, a lost factor or a wrong root on the seam's side still shows.

I want the expectations in a few small helpers rather than spelled out in every test. `RootOf` turns a drive number into its root, with an empty text for 0. `SystemDriveType` asks for the type of a root. `SystemTotalBytes` takes a drive number and gives -1 when the system's query fails. The number 0 means the current drive in `DriveSpaceQuery`, so the helper passes a null root for it, which is how Windows names the current drive.

Only totals can be compared exactly. Free space moves between two calls whenever anything on the host writes a file, and an equality check on it would fail at random. A tolerance would only hide that problem behind an arbitrary number. The free figure therefore keeps the bounds it has, and the same reasoning applies to the memory load, which changes from one moment to the next.

The missing drive q: gets its second figure checked as well. Today only `DriveFreeBytes(17)` is expected to be -1. `DriveSpace` documents that both figures are -1 when the query fails, so `DriveTotalBytes(17)` should equal `SystemTotalBytes(17)`, which is also -1 for a letter that does not exist.

The cluster query needs some care with large volumes. `ClusterFigures` holds 32-bit counts, so with clusters of 4,096 bytes a volume of 16 TiB or more has a count that does not fit. I compare sectors per cluster, bytes per sector and the cluster count with `GetDiskFreeSpaceW` on every host, because both sides have the same width. The multiplied-out comparison with the extended total runs only when the true count fits in 32 bits. The cluster size also becomes a divisor, so the check that it is positive has to be an `ASSERT_GT`. Otherwise a failure there would end in a division by zero.

For drive types I go through all 26 letters and compare each with `GetDriveTypeW`. The named checks of c:, z:, q: and the empty root stay, because they pin the mapping to the program's own constants and the loop does not. The loop covers letters such as a: or d:, whose presence depends on the host, without assuming anything about them.

The catalogue test looks for drives 3 and 26 among the rows, but a missing third drive, a surplus row or a wrong type name goes unnoticed. The header says that a build scans the slots in order and appends one row per accepted drive. The expected list is thus the letters from 1 to 26 whose system type `ClassifyDrive` accepts with CD-ROM drives ignored, which is how the test builds its catalogue. Comparing whole vectors pins the set and the order together. Each row's root and type name are checked too, and the later loop over the checked rows compares their totals with the system's.

The memory check has the same weakness in text form. A machine with 17,179,869,184 bytes should read "Total Mem: 16,777,216 KB", but "Total Mem: 16 KB" also satisfies the prefix and suffix checks. I compare `totalPhysical` with `GlobalMemoryStatusEx` and the caption with the prefix plus `FormatKilobytes` of that total. The formatter uses the separators in force, so no comma has to be written into the expectation. The readout's load only gets the range 0 to 100.

The system drive is pinned to "c:\\" on the strength of a comment about the test prefix. I keep that and also compare it with the first three characters of `GetSystemWindowsDirectoryW`. That folder usually comes with a capital letter while the seam answers in small letters, so the comparison has to ignore case, and `SameText` does that.

The work areas deserve a case of their own, because remembered window positions are judged against them. `WorkAreas` promises the area of every monitor attached now, so the primary monitor's `rcWork` must be among them, and no area may be empty. For `Screen` the interface only says that it is the size of the screen and does not say whether several monitors count together. I therefore require only that the primary work area fits within it, which holds under either reading.

All of this stays in the test code, and no existing check is loosened. What the tests pin down is that each stable figure passing through the seam is the system's own, in the right unit and for the right drive. One assumption remains to be checked on the test setup: the primary monitor must be available to the test process, which is probably so wherever the program's windows can be tested at all.

@@ -1,12 +1,14 @@
 // The Win32 side of the drive, memory, autostart and locale seams against the real (Wine)
 // machine: a default prefix has c: (the prefix's drive_c) and z: (the root folder), both
-// fixed.
+// fixed. Figures that stand still are held to what Windows answers when asked directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DriveCatalog.h"
 #include "core/NumberFormat.h"
@@ -15,6 +17,32 @@
 
 namespace dorvane {
 namespace {
+
+// The root of a drive number (1 = a, ..., 26 = z); empty for 0, the current drive.
+std::string RootOf(int number) {
+  if (number == 0) return {};
+  return std::string(1, static_cast<char>('a' + number - 1)) + ":\\";
+}
+
+// What Windows itself says of a drive, asked without the seam.
+unsigned SystemDriveType(const std::string& root) { return GetDriveTypeW(Widen(root).c_str()); }
+
+// The total size only: the free space may change between two queries. -1 on failure.
+std::int64_t SystemTotalBytes(int number) {
+  const std::wstring root = Widen(RootOf(number));
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(root.empty() ? nullptr : root.c_str(), nullptr, &total, nullptr)) return -1;
+  return static_cast<std::int64_t>(total.QuadPart);
+}
+
+// Whatever other letters the host's devices take in the prefix, their types are the system's.
+TEST(Win32Drives, TypesOfAllLettersAreTheSystems) {
+  Win32DriveApi api;
+  for (int number = 1; number <= 26; ++number) {
+    const std::string root = RootOf(number);
+    EXPECT_EQ(api.DriveType(root), SystemDriveType(root)) << root;
+  }
+}
 
 TEST(Win32Drives, TypesOfTheDefaultDrives) {
   Win32DriveApi api;
@@ -29,6 +57,9 @@
   EXPECT_EQ(ReadSystemDriveRoot(), "c:\\");
   Win32Machine machine;
   EXPECT_EQ(machine.SystemDriveRoot(), "c:\\");
+  wchar_t folder[MAX_PATH + 1] = {};
+  ASSERT_GT(GetSystemWindowsDirectoryW(folder, MAX_PATH + 1), 0u);
+  EXPECT_TRUE(SameText(machine.SystemDriveRoot(), Narrow(folder).substr(0, 3))) << Narrow(folder);
 }
 
 TEST(Win32Drives, SpaceFiguresArePositiveAndConsistent) {
@@ -40,14 +71,27 @@
     EXPECT_GT(s.totalBytes, 0) << int(drive);
     EXPECT_GT(s.freeBytes, 0) << int(drive);
     EXPECT_LE(s.freeBytes, s.totalBytes) << int(drive);
+    EXPECT_EQ(s.totalBytes, SystemTotalBytes(drive)) << int(drive);
   }
   EXPECT_EQ(query.DriveFreeBytes(17), -1);  // q: does not exist
-  // The cluster-based query agrees with the extended one on the cluster-size grid.
+  EXPECT_EQ(query.DriveTotalBytes(17), SystemTotalBytes(17));
+  // The cluster-based query gives the system's figures and agrees with the extended one.
   ClusterFigures c;
   const std::string root = "c:\\";
   ASSERT_TRUE(api.ClusterSpace(&root, c));
-  EXPECT_GT(c.sectorsPerCluster * c.bytesPerSector, 0u);
+  ASSERT_GT(c.sectorsPerCluster * c.bytesPerSector, 0u);
   EXPECT_GT(c.totalClusters, 0u);
+  DWORD sectors = 0, sectorBytes = 0, clusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceW(L"c:\\", &sectors, &sectorBytes, nullptr, &clusters));
+  EXPECT_EQ(c.sectorsPerCluster, sectors);
+  EXPECT_EQ(c.bytesPerSector, sectorBytes);
+  EXPECT_EQ(c.totalClusters, clusters);
+  // The count has 32 bits: a volume with more clusters cannot be multiplied out.
+  const std::int64_t clusterBytes = std::int64_t{c.sectorsPerCluster} * c.bytesPerSector;
+  const std::int64_t total = query.DriveTotalBytes(3);
+  if (total / clusterBytes <= std::int64_t{0xFFFFFFFF}) {
+    EXPECT_EQ(c.totalClusters * clusterBytes, total);
+  }
 }
 
 // The serial number tells one volume from another on the same letter: it is the system's.
@@ -73,12 +117,22 @@
   const UINT before = SetErrorMode(0);
   SetErrorMode(before);
   catalog.BuildDriveList(true);
+  // One row for each letter whose type, as the system gives it, the list takes; in order.
+  std::vector<int> expected;
+  for (int number = 1; number <= 26; ++number) {
+    if (ClassifyDrive(SystemDriveType(RootOf(number)), true).accepted) expected.push_back(number);
+  }
+  std::vector<int> listed;
   bool sawC = false, sawZ = false;
   for (const DriveEntry& row : catalog.Rows()) {
     EXPECT_FALSE(row.label.empty());
+    EXPECT_EQ(row.root, RootOf(row.number));
+    EXPECT_EQ(row.typeName, ClassifyDrive(SystemDriveType(row.root), true).typeName) << row.root;
+    listed.push_back(row.number);
     sawC = sawC || row.number == 3;
     sawZ = sawZ || row.number == 26;
   }
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(sawC);
   EXPECT_TRUE(sawZ);
   // The error mode is back to what it was.
@@ -91,6 +145,7 @@
   for (const DriveEntry& row : catalog.Rows()) {
     ASSERT_TRUE(row.reading) << row.root;
     EXPECT_GT(row.TotalBytes(), 0) << row.root;
+    EXPECT_EQ(row.TotalBytes(), SystemTotalBytes(row.number)) << row.root;
   }
 }
 
@@ -99,9 +154,38 @@
   const MemoryStatus s = api.Query();
   EXPECT_LE(s.load, 100u);
   EXPECT_GT(s.totalPhysical, 0u);
+  MEMORYSTATUSEX direct{};
+  direct.dwLength = sizeof direct;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&direct));
+  EXPECT_EQ(s.totalPhysical, direct.ullTotalPhys);
   const MemoryReadout r = ReadMemory(api);
   EXPECT_EQ(r.caption.rfind("Total Mem: ", 0), 0u);
   EXPECT_EQ(r.caption.substr(r.caption.size() - 3), " KB");
+  EXPECT_EQ(r.caption, "Total Mem: " + FormatKilobytes(direct.ullTotalPhys));
+  // The load changes from one query to the next: only its range is certain.
+  EXPECT_GE(r.load, 0);
+  EXPECT_LE(r.load, 100);
+}
+
+// Remembered window positions are judged by the work areas: the primary monitor's, as the
+// system gives it, is among them, and it fits on the screen.
+TEST(Win32Screen, WorkAreasHoldThePrimaryMonitors) {
+  Win32Machine machine;
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
+  const RECT& work = primary.rcWork;
+  bool sawPrimary = false;
+  for (const ScreenRect& area : machine.WorkAreas()) {
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    sawPrimary = sawPrimary || (area.left == work.left && area.top == work.top &&
+                                area.right == work.right && area.bottom == work.bottom);
+  }
+  EXPECT_TRUE(sawPrimary);
+  const ScreenSize screen = machine.Screen();
+  EXPECT_GE(screen.width, work.right - work.left);
+  EXPECT_GE(screen.height, work.bottom - work.top);
 }
 
 // The real per-user Run key: the entry written is the one the system reads back.
